Fonts whose face has no usable Unicode charmap, such as symbol fonts and old fonts encoded in Apple Roman, do not show their own glyphs today. Their characters count as missing, so text set in such a font is drawn in letters borrowed from an installed font. A font should use the glyphs its face offers for the text, with matching kerning, and draw its missing glyph when no font has the character. Characters that a face's Unicode charmap covers must keep their glyphs, and a symbol font must not start lending its pictures to other fonts as ordinary letters.

Every question about whether a face has a character goes through FT_Get_Char_Index, and that function asks the active charmap and no other. FreeType makes a Unicode charmap active when it opens a face, if the face has one. When it has none, no charmap is active and FT_Get_Char_Index returns 0 for every character. FaceForChar reads 0 as "this face lacks the character" and moves on to the fallback faces.

The fonts this hits are not exotic. A symbol font keeps its glyphs in a charmap with the encoding FT_ENCODING_MS_SYMBOL, where the codes 0x20 to 0xFF are moved up to 0xF020 to 0xF0FF. Older TrueType files may carry just an Apple Roman charmap, and some bitmap fonts have a charmap whose encoding FreeType does not name. The glyphs are there in all three cases, but nobody asks in the right code.

Take the character 'A', 0x41, in a symbol font without a Unicode charmap. Today FaceForChar gets 0 for 0x41 and goes looking for a face to borrow, so the user sees a plain letter A where the font has a picture. With the new lookup the active charmap still answers 0, but the symbol charmap is then asked for 0xF041, and the font's own face is returned with that glyph.

Take 'é', U+00E9, in a face that has just an Apple Roman charmap. Today it is missing as well. Passing 0xE9 straight to that charmap would be worse than failing, because Apple Roman has È at 0xE9. The new code translates the character first: 'é' is at 0x8E, so FT_Get_Char_Index is asked for 0x8E. This is why I need a table of the upper 128 codes and cannot simply activate another charmap and keep passing the character.

RenderGlyph has a related fault. It stores an index from FT_Get_Char_Index and then calls FT_Load_Char, which does its own lookup. When no charmap is active, FT_Load_Char takes the character code itself as the glyph index, so 'A' loads glyph number 65, whatever that is, while mGlyphIndex says 0. Loading by the stored index with FT_Load_Glyph makes both agree, and a character nobody has then draws glyph 0, the missing glyph. For a face with an active charmap that finds the character, the two calls load the same glyph.

I considered choosing a charmap once, right after the face is opened, and leaving it active. It would be shorter, but it fails for symbol fonts that also have a Unicode charmap. FreeType can build one from glyph names, and for a symbol font it may hold little more than the space. If I kept the Unicode charmap, 'A' would still be missing, and if I replaced it, characters found today could change. So the active charmap is asked first and its answer stands whenever it is not 0.

When the active charmap has no answer, SecondCharmap names one more charmap to ask. A symbol charmap is preferred, since such a font often has an Apple Roman charmap too, and that one would hold the same pictures under codes that claim to be letters. If a Unicode charmap is active, the symbol charmap is the one kind considered, so an ordinary Unicode font is not asked a second time through its Apple Roman charmap. Without Unicode, the order is symbol, Apple Roman, Latin-1 and then whatever else there is.

For an encoding I cannot translate, I pass the codes from 0x20 up to 0x7F and nothing above them. Those codes are ASCII in most of the encodings a font file declares, while the upper half differs from one to the next, so a guess there would show wrong letters. Control characters below 0x20 never reach the second charmap: a line break or a tab should not turn into a picture.

The lookup has to activate the second charmap for a moment, so it must put the previous one back. FT_Set_Charmap does not accept null, and null is the usual state for these faces, so I restore face->charmap directly. Putting it back matters because the borrowing code relies on the active charmap, and a symbol charmap left active would change what a later plain FT_Get_Char_Index returns.

Borrowing stays as it is on purpose. If a held fallback face or a freshly loaded candidate could answer through a symbol charmap, an installed symbol font would claim 'é' and hand a picture to a text font. Apple Roman is no safer for this, because symbol fonts carry it as well. A user who picks a symbol font wants its pictures, while a text that merely lacks a character does not. The two lookups for borrowed faces therefore keep calling FT_Get_Char_Index.

KerningPixels needs the same distinction. It reuses the previous glyph's index when that glyph comes from the same face, and otherwise looks the previous character up. Text layout passes the previous glyph, but one caller in the drawing code passes nullptr and relies on the lookup. Had I changed RenderGlyph alone, that caller would get index 0 on the left for a symbol font, and the two paths could kern the same pair differently. The own face now uses the new lookup there, and a borrowed face keeps the plain one.

The cost falls on characters the active charmap lacks. A face with a Unicode charmap and no symbol charmap pays for one short walk over its charmaps before the search for a fallback begins, which is probably small next to asking or loading other faces. The Apple Roman search runs through at most 128 entries, so I see no reason for a sorted or inverted table.

Callers will notice different results for the affected fonts: other glyphs, other advances and so other text widths, and fewer fallback faces loaded. One case deserves a mention. A font with a full Unicode charmap and a symbol charmap now shows its own symbol glyph for a character that just the symbol charmap has, where it borrowed one before. I accept that, because the glyph comes from the font that was asked for.

A test should load a small symbol font and check that FaceForChar(u'A') is the font's own face, that the cached glyph's index is not 0 and that no fallback font was added. A face with only an Apple Roman charmap should give 'é' the glyph at 0x8E and not the one at 0xE9. Kerning should come out the same with and without the previous glyph passed in. For an ordinary Unicode font, a Hebrew letter it lacks should still be borrowed, and after a failed lookup the active charmap should be the one from before.

@@ -4,7 +4,9 @@
  * the face and sets its size; a failure on the way throws and leaves the font without a face.
  * CachedGlyph then renders on demand, and FaceForChar picks the font's own face or borrows one
  * from an installed font. Mapped files are shared by the whole process under one lock and counted
- * by face, while glyphs, kerning and fallback faces belong to the single font.
+ * by face, while glyphs, kerning and fallback faces belong to the single font. Characters the own
+ * face's active charmap lacks are also looked up in a symbol charmap, or, without Unicode, in
+ * another charmap it has, so symbol fonts and old fonts show their own glyphs.
  */
 #include "gui/platform/fonts/FreetypeFont.h"
 
@@ -178,6 +180,115 @@
     if (entry.mpText && entry.mCode == error) return entry.mpText;
   }
   return nullptr;
+}
+
+// Symbol charmaps keep the codes 0x20 to 0xFF in this page of the private use area: 'A' (0x41)
+// lies at 0xF041.
+constexpr FT_ULong kSymbolCodePage = 0xF000;
+
+// The characters at the codes 0x80 to 0xFF of the Apple Roman encoding; the codes below are ASCII.
+constexpr int kAppleRomanUpperCount = 128;
+const char16_t kAppleRomanUpper[kAppleRomanUpperCount] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character's code in the Apple Roman encoding; 0 when it has none.
+FT_ULong AppleRomanCode(char16_t c) {
+  if (c < 0x80) return c;
+  for (int i = 0; i < kAppleRomanUpperCount; ++i) {
+    if (kAppleRomanUpper[i] == c) return FT_ULong(0x80 + i);
+  }
+  return 0;
+}
+
+// Which charmap to prefer beside the active one; 0 is never taken.
+int CharmapRank(FT_Encoding encoding) {
+  switch (encoding) {
+    // Before Apple Roman: a symbol font may have both, and its Apple Roman codes then stand for
+    // pictures, not for the letters the encoding names.
+    case FT_ENCODING_MS_SYMBOL:
+      return 4;
+    case FT_ENCODING_APPLE_ROMAN:
+      return 3;
+    case FT_ENCODING_ADOBE_LATIN_1:
+      return 2;
+    // FreeType activates a Unicode charmap by itself when the face has one.
+    case FT_ENCODING_UNICODE:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The charmap to ask for a character the active one lacks; null when there is none. Beside Unicode
+// a symbol charmap alone counts: FreeType may have made the Unicode one from glyph names, and it
+// then misses most of a symbol font.
+FT_CharMap SecondCharmap(FT_Face face) {
+  const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+  FT_CharMap best = nullptr;
+  int bestRank = 0;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    if (unicode && charmap->encoding != FT_ENCODING_MS_SYMBOL) continue;
+    const int rank = CharmapRank(charmap->encoding);
+    if (rank <= bestRank) continue;
+    best = charmap;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Translates the character into the active charmap's encoding and asks for that code.
+FT_UInt IndexByEncoding(FT_Face face, char16_t c) {
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt index = c < 0x100 ? FT_Get_Char_Index(face, kSymbolCodePage + c) : 0;
+      // Some symbol charmaps use the plain codes, and a text may name the private ones itself.
+      return index != 0 ? index : FT_Get_Char_Index(face, c);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const FT_ULong code = AppleRomanCode(c);
+      return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    case FT_ENCODING_ADOBE_LATIN_1:
+      return c < 0x100 ? FT_Get_Char_Index(face, c) : 0;
+    default:
+      // Of an encoding not known here just the ASCII part is trusted.
+      return c < 0x80 ? FT_Get_Char_Index(face, c) : 0;
+  }
+}
+
+// The glyph index of a character in a font's own face, 0 when the face lacks it. The answer of the
+// active charmap goes first. Not meant for faces to borrow from: a symbol font would lend its
+// pictures as letters.
+FT_UInt OwnCharIndex(FT_Face face, char16_t c) {
+  // Also 0 when no charmap is active.
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  // Control characters have no picture in a symbol font.
+  if (index != 0 || c < 0x20) return index;
+  FT_CharMap second = SecondCharmap(face);
+  if (!second) return 0;
+  FT_CharMap active = face->charmap;
+  if (FT_Set_Charmap(face, second) != 0) return 0;
+  const FT_UInt found = IndexByEncoding(face, c);
+  // Put back directly, because FT_Set_Charmap refuses the null of a face without an active one.
+  face->charmap = active;
+  return found;
 }
 
 void ThrowSizeRefused(const TString& path) {
@@ -420,7 +531,9 @@
 void TFreetypeFont::RenderGlyph(TCachedGlyph& cached, char16_t c, int radius) {
   FT_Face face = FaceForChar(c);
   cached.mpFace = face;
-  cached.mGlyphIndex = face ? FT_Get_Char_Index(face, c) : 0;
+  // A borrowed face was chosen because its active charmap has the character, so it gets its answer
+  // from there.
+  cached.mGlyphIndex = face ? OwnCharIndex(face, c) : 0;
   // Stands in when the glyph cannot be loaded or rendered: the text then shows a gap as wide as
   // the font size instead of closing up.
   cached.mAdvanceX = mWidth;
@@ -428,7 +541,10 @@
   if (!face) return;
   // The mono target makes FreeType hint for one bit per pixel, matching the render mode chosen
   // below.
-  if (FT_Load_Char(face, c, mAntiAlias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0) return;
+  const FT_Int32 loadFlags = mAntiAlias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
+  // Loads by index, because FT_Load_Char knows the active charmap alone and without one takes the
+  // character code for a glyph index.
+  if (FT_Load_Glyph(face, cached.mGlyphIndex, loadFlags) != 0) return;
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(face->glyph, &glyph) != 0) return;
   const FT_Render_Mode mode = mAntiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
@@ -493,7 +609,9 @@
 // candidates. The face returned stays owned by this font.
 FT_FaceRec_* TFreetypeFont::FaceForChar(char16_t c) {
   // Index 0 is the missing glyph, so any other index means the face has the character.
-  if (!mpFace || FT_Get_Char_Index(mpFace, c) != 0) return mpFace;
+  if (!mpFace || OwnCharIndex(mpFace, c) != 0) return mpFace;
+  // Faces to borrow from are asked through their active charmap alone, here and below, so that a
+  // symbol font does not lend a picture for a letter.
   for (int i = 0; i < mFallbackFonts.Count(); ++i) {
     if (FT_Get_Char_Index(mFallbackFonts[i]->mpFace, c) != 0) return mFallbackFonts[i]->mpFace;
   }
@@ -548,11 +666,16 @@
                                  const TCachedGlyph& glyph) {
   FT_Face face = glyph.mpFace;
   if (!face || !FT_HAS_KERNING(face)) return 0;
-  // Glyph indexes mean something within one face alone. If the previous glyph came from another
-  // face, its character is looked up in this one.
-  const FT_UInt left = previousGlyph && previousGlyph->mpFace == face
-                           ? previousGlyph->mGlyphIndex
-                           : FT_Get_Char_Index(face, previous);
+  // Glyph indexes mean something within one face alone. If the previous glyph is not given or came
+  // from another face, its character is looked up in this one.
+  FT_UInt left = 0;
+  if (previousGlyph && previousGlyph->mpFace == face) {
+    left = previousGlyph->mGlyphIndex;
+  } else {
+    // The own face is asked as RenderGlyph asks it, so a pair kerns alike whether or not the caller
+    // knows the previous glyph.
+    left = face == mpFace ? OwnCharIndex(face, previous) : FT_Get_Char_Index(face, previous);
+  }
   // Packs both indexes into one key, the left in the upper half: 5 before 9 and 9 before 5 are
   // different pairs.
   const uint64_t pair = (static_cast<uint64_t>(left) << 32) | glyph.mGlyphIndex;
